The table interaction tests check several limits in one direction only. A border is dragged far right but not far left, and a rubber band is not drawn backwards. The arrow keys are not tried at the table's last cell, Esc is not tried during a size drag, and stretching skips a table of no height or one away from the page's corner. Neighbour queries try a gap but no overlap, and no one-cell table. Please cover these opposite cases, because a fault on one side alone would go unnoticed today. Existing checks must stay as they are.

These tests go wrong in a quiet way: they reach a limit from one side and stop there. Code for dragging, stretching and neighbour search usually has a separate branch for each direction, so a wrong sign or a missing guard on the other side would leave every present check green. I want the opposite side of each limit pinned in the test that already covers the first side, with expectations that follow from behaviour the existing checks establish.

The stretching test ends with a table whose column borders are both 40. It is resized to a right edge of 80 and must stay at 40 on both sides. The same hazard exists vertically, since a table of no height has nothing to divide by either. I add a table with both row borders at 40, resize it to a bottom of 80 and expect its top and bottom to stay at 40. I keep its right edge at 10, so that the check concerns the height alone.

In the same test I add a table that starts at (100, 40). With column borders 100, 150, 200 and row borders 40, 50, 70, resizing to (300, 100) doubles both extents. The first column must then run from 100 to 200, and the first row must end at 60, because 40 plus twice 10 is 60. Code that scaled raw coordinates instead of distances from the table's own corner would give a column border of 225, since 150 times 300 / 200 is 225. A table at the origin cannot reveal that mistake, because there the two calculations agree.

The border test drags to x = 1500 and expects the border to stop 6 pixels short of the next one. At 100 % zoom that is 120 minus 6, so 114. I follow it with a drag to x = 0. The border has to stay right of the table's left edge, the two cells of each row have to keep sharing it, and the next border has to stay at 120. I also require it to end left of `want`, so a drag that is simply ignored fails the check: at 100 % the border would then still be at 114, while `want` is 75.

I do not assert an exact stopping point on the left. The right-hand limit is computed in the lines just above, but no check states the left-hand one. It is probably the mirror image, yet writing that number down would be a guess presented as a requirement. Lying strictly between the table edge and `want` is enough to catch a column that collapses or turns inside out. One undo afterwards must bring the border back to `limit * 100 / zoom`, which ties the leftward drag to a single step of its own.

The Esc check currently ends with the record equal to `before`, the entry count unchanged and `DragObject()` back at `prddNowhere`. I repeat that sequence for a drag that starts 3 pixels outside the table's bottom right corner. Before pressing Esc I assert that `DragObject()` is `prddSize`. Without that line, a press that missed the corner mark would change nothing, and the test would pass without having exercised a size drag at all.

The key variable has to be set to `VK_ESCAPE` again for this second press. `KeyDown` takes it from a variable, and the arrow key test also assigns its key afresh before each call, so the handler may well clear it once the key is used. The record and the entry count can be compared with the same `before` and `entries` as the first cancelled drag, because the lines above have just shown that both are unchanged.

For the rubber band, the preceding lines leave only the cell in row 0, column 2 selected. A band from (40, 40) back to (10, 10) covers the four cells at the top left, so the count must become 4, all four must be selected and the earlier cell must no longer be. Checking the cells one by one matters, because a count alone could be reached with the wrong four. If the band's corners were used unsorted, its rectangle would have negative width and height, and it would probably select too little.

The arrow key test leaves the table at (94, 50) after a shifted left key. I select the last cell, which has nothing below it or after it, and press right and then shifted down. The expected positions are (95, 50) and then (95, 55), that is 1 unit plain and 5 units with Shift, the same step sizes as on the left. The cell must remain the one selected cell. I stay with the right and down keys because the last cell is precisely where those two run out of cells.

The neighbour test moves `bl` down by one unit and checks that it is no longer below `tl`. I ask the reverse question there too: `GetUpCell(bl)` must also be null. Then I move `bl` up by two units, so it overlaps `tl` by one, and expect null both ways again. A comparison written as "at or above" instead of "equal" would pass the gap case and fail this one. Moving it down by one restores the shared edge, and both queries must find the other cell again, which shows that the nulls came from the edges alone.

A one-cell table is the smallest case for the same queries, and every side of it is an outer edge. All four functions must return null. It lies on the same page as the larger table, so the check also shows that a query does not reach into another table. I considered passing null to all four functions as well, but the check beside these lines covers `GetDownCell` only, and I would rather not assume the same contract for the others.

I considered a new test for the mirrored cases, but most need the state their existing test has already built, such as the zoomed border or the table after its key moves. Placing each case beside its counterpart avoids repeating that setup and lets both directions be read together. The existing assertions keep their values and run before the new ones, so they see the same state as now. If one of the new checks fails, it points to a fault in that direction and should not be loosened to fit.

@@ -82,6 +82,20 @@
   flat->ResizeToRightBottom(80, 10);
   EXPECT_EQ(flat->GetCell(0, 0)->Left, 40);
   EXPECT_EQ(flat->GetCell(0, 0)->Right, 40);
+
+  // Nor has a table of no height.
+  TDrawGrid* thin = TDrawGrid::CreateDrawGrid(p.Page, {0, 10}, {40, 40});
+  thin->ResizeToRightBottom(10, 80);
+  EXPECT_EQ(thin->GetCell(0, 0)->Top, 40);
+  EXPECT_EQ(thin->GetCell(0, 0)->Bottom, 40);
+
+  // Away from the page's corner the shares count from the table's own corner.
+  TDrawGrid* away = TDrawGrid::CreateDrawGrid(p.Page, {100, 150, 200}, {40, 50, 70});
+  away->ResizeToRightBottom(300, 100);
+  EXPECT_EQ(away->GetCell(0, 0)->Left, 100);
+  EXPECT_EQ(away->GetCell(0, 0)->Right, 200);
+  EXPECT_EQ(away->GetCell(0, 0)->Bottom, 60);
+  EXPECT_EQ(away->GetBottom(), 100);
 }
 
 TEST(TableInteraction, BorderDragMovesTheColumnAndStopsAtTheLimitAtEveryZoom) {
@@ -114,6 +128,19 @@
     const int limit = g->GetCell(0, 1)->Right * zoom / 100 - 6;
     EXPECT_EQ(g->GetCell(0, 0)->Right, limit * 100 / zoom);
     EXPECT_EQ(g->GetCell(2, 1)->Left, limit * 100 / zoom);
+
+    // Far to the left it stops before the table's edge, and the next border stays.
+    const int stopped = g->GetCell(0, 0)->ScaledRight();
+    Drag(*g, TPoint(stopped, y), TPoint(0, y));
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(g->GetCell(r, 0)->Left, 0);
+      EXPECT_GT(g->GetCell(r, 0)->Right, 0);
+      EXPECT_LT(g->GetCell(r, 0)->Right, want);
+      EXPECT_EQ(g->GetCell(r, 1)->Left, g->GetCell(r, 0)->Right);
+      EXPECT_EQ(g->GetCell(r, 1)->Right, 120);
+    }
+    p.Report.Store->Undo();
+    EXPECT_EQ(g->GetCell(0, 0)->Right, limit * 100 / zoom);
   }
 }
 
@@ -201,6 +228,19 @@
   EXPECT_EQ(RecordOf(*g), before);
   EXPECT_EQ(p.Report.Store->EntryCount(), entries);
   EXPECT_EQ(g->DragObject(), prddNowhere);
+
+  // Esc gives up a size drag in the same way.
+  const TRect r = g->RealDisplayRect();
+  g->MouseMove(0, TPoint(110, 110));
+  g->MouseDown(mbLeft, ssLeft, TPoint(r.Right + 3, r.Bottom + 3));
+  g->MouseMove(ssLeft, TPoint(r.Right + 60, r.Bottom + 40));
+  EXPECT_EQ(g->DragObject(), prddSize);
+  esc = VK_ESCAPE;
+  g->KeyDown(esc, 0);
+  g->MouseUp(mbLeft, ssLeft, TPoint(r.Right + 60, r.Bottom + 40));
+  EXPECT_EQ(RecordOf(*g), before);
+  EXPECT_EQ(p.Report.Store->EntryCount(), entries);
+  EXPECT_EQ(g->DragObject(), prddNowhere);
 }
 
 TEST(TableInteraction, ClicksRubberBandAndCtrlClicksSelectCells) {
@@ -223,6 +263,14 @@
   Drag(*g, TPoint(70, 10), TPoint(70, 10));
   EXPECT_EQ(g->SelectedCells.Count(), 1);
   EXPECT_TRUE(g->GetCell(0, 2)->GetSelected());
+
+  // A band drawn up and to the left takes the cells it covers as well.
+  Drag(*g, TPoint(40, 40), TPoint(10, 10));
+  EXPECT_EQ(g->SelectedCells.Count(), 4);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_TRUE(g->GetCell(r, c)->GetSelected()) << r << "," << c;
+  EXPECT_FALSE(g->GetCell(0, 2)->GetSelected());
 }
 
 TEST(TableInteraction, CheckBoxCellsToggleByClickAndSpaceAndReportTheClick) {
@@ -269,6 +317,18 @@
   key = VK_LEFT;
   g->KeyDown(key, ssShift);
   EXPECT_EQ(TPoint(g->GetLeft(), g->GetTop()), TPoint(94, 50));
+
+  // At the last cell the right and down keys move the table, and the cell stays selected.
+  g->ClearSelection(nullptr);
+  g->GetCell(1, 1)->SetSelected(true);
+  key = VK_RIGHT;
+  g->KeyDown(key, 0);
+  EXPECT_EQ(TPoint(g->GetLeft(), g->GetTop()), TPoint(95, 50));
+  key = VK_DOWN;
+  g->KeyDown(key, ssShift);
+  EXPECT_EQ(TPoint(g->GetLeft(), g->GetTop()), TPoint(95, 55));
+  EXPECT_TRUE(g->GetCell(1, 1)->GetSelected());
+  EXPECT_EQ(g->SelectedCells.Count(), 1);
 }
 
 TEST(TableInteraction, BorderWalksEndOverCellsThatVanishAtTheZoom) {
@@ -305,4 +365,21 @@
   // One unit apart is not a neighbour.
   bl->Top += 1;
   EXPECT_EQ(g->GetDownCell(tl), nullptr);
-}
+  EXPECT_EQ(g->GetUpCell(bl), nullptr);
+  // Nor is one unit of overlap.
+  bl->Top -= 2;
+  EXPECT_EQ(g->GetDownCell(tl), nullptr);
+  EXPECT_EQ(g->GetUpCell(bl), nullptr);
+  // Back on the shared edge they are neighbours again.
+  bl->Top += 1;
+  EXPECT_EQ(g->GetDownCell(tl), bl);
+  EXPECT_EQ(g->GetUpCell(bl), tl);
+
+  // The cell of a one-cell table has no neighbour, though another table is on the page.
+  TDrawGrid* single = TDrawGrid::CreateDrawGrid(p.Page, {200, 250}, {0, 20});
+  TDrawGridCell* alone = single->GetCell(0, 0);
+  EXPECT_EQ(single->GetLeftCell(alone), nullptr);
+  EXPECT_EQ(single->GetRightCell(alone), nullptr);
+  EXPECT_EQ(single->GetUpCell(alone), nullptr);
+  EXPECT_EQ(single->GetDownCell(alone), nullptr);
+}
